The full selection can end by its clocks alone, but that run is checked far less closely than the versus run where both sides pick. It never goes through the determinism check, and neither it nor the rerun after a second player joins verifies which page steps ran or what the character page's music draws at random. Bring both clock-ended selections up to the versus run's page-step and music-draw checks, and put the idle arcade run through the determinism check with saves on the groove, character and ratio pages and in battle mode. When one of these selections does not end, the failure should say where the game stood.

The versus test follows the full selection one frame at a time. For each frame it keeps the random pair, runs the frame, notes which page step holds afterwards and counts the draws in the frames where the count is meaningful. From that it proves that page steps 1 to 11 were all reached and that the draws are exactly the expected ones. None of this can be used elsewhere, because the loop sits inside the test body.

The two selections that end by their clocks get much less. The idle arcade test runs until `mode[2]` is no longer 1, then compares the sound requests, the frame count and the forced pick. The test with the joining player does the same wait for its second selection and then looks at the teams. If a page step were skipped, or if the change to the character page drew twice, neither test would say so directly.

The idle run also has no determinism check. That matters because it is the run in which the page clocks do all the work, so a save taken while a clock is counting down is the interesting case. The joining scenario is built on the same idle pads and does have such a check, but it covers a different path, with the challenger in the middle and two sides at the end. A lone side waiting out both clocks deserves saves of its own.

I see two ways to close the gap. I could copy the versus loop into the other two tests, but the rule for which frames count is subtle, and three copies of it would drift apart. The better way is to move the loop into one function that takes a pad script and a frame limit and returns the draws, the frame count and the mask of page steps seen. The file already has that shape for the quick selection in `selection_draws`, although that function labels its entries by frame number, while here the page step is what matters.

I keep the counting rule exactly as it stands. A frame counts when `mode[3]` is not 1 before it, when it starts on page step 10, or when it is the frame that goes from step 4 to 5 or from step 9 to 10. The remaining frames run pieces that draw for their own flashes and flickers, so their counts would tell nothing about the selection itself. The explanation of the excluded frames moves to the shared function, next to the rule it justifies.

The versus test keeps its full expected list, because its pad script fixes every pick: one draw at the set-up, one for the music, then ten frames of eight and three of four on the ratio page. I do not carry that list over to the clock-ended runs. Their set-up and the sparks on their ratio page depend on how many sides and members there are, and I have no basis for stating those counts.

What I can state for all three is smaller. Page steps 1 to 11 must each have held after some frame, and the change from step 4 to step 5 must account for one entry, which is `1/4:1`. The idle test's own comment says the character page's music is 14 plus the inverse of a random bit, and the versus comment says no objects run in the frame of that change, so one draw is what should be found. These two checks go into one shared expectation that all three tests call.

As an example, take a run in which page step 2 never holds after a frame. The mask then lacks bit 2, so masking with `0xFFE` gives `0xFFA`. Today the idle test compares no such mask; with the shared expectation it fails on `0xFFA` against `0xFFE`. Likewise, a second draw in the music frame would give the entry `1/4:2`, which does not match `1/4:1`.

Failure messages need attention too. The versus test prints a long description of where it stopped, the idle test prints the page step alone, and the joining test prints nothing of its own. Suppose the idle run is still on page step 7 after 8000 frames. Today `frames` is -1 and the message is just `page 7`. With a shared description it reports 8000 frames, the page step, the four mode bytes, the joining sides, the page's frame count, the clock word and both side steps. I build that description as a string, so that each assertion can append it.

The way the waits end must not change. `run_until` gives back the number of frames run before its condition holds, or -1 at the limit. The shared function stops on the same condition, `mode[2]` leaving 1, and counts the same frames. It has no -1, so the idle and joining tests assert that `mode[2]` is not 1 before anything relies on the result. The comparison with 1200 + 3600 frames and its meaning stay the same, as do the limits of 12000 for the versus run and 8000 for the other two.

In the joining test the following starts once the second selection is on `mode[3]` 1, so its set-up frame has already passed. That does no harm, since the mask leaves out step 0 and the shared expectation does not ask for a set-up entry. The first selection of that test is cut short by the challenger, so it is rightly not held to the full list of steps.

For the determinism check I choose the saves where something is in progress. The first two marks are the first frames on page steps 2 and 7, moved on by 600 and 1800 frames, which is half of the 1200 and 3600 frames the idle test gives for the two clocks. The third is eight frames after page step 10 begins, when the ratio page has just opened. The last is the first frame of battle mode. The run then goes on for 60 frames, as in the other determinism tests.

I use the idle script without sound for this check. The sounding variant exists so that the requests can be named and compared, and as far as I know the determinism check compares game memory and program state rather than that list. It is also the script the joining scenario already builds on. The cost is one more run of several thousand frames, repeated for the second pass and for each save, which is in line with what the versus scenario already spends.

After this, the tests should pin down three things for a selection ended by its clocks: each page step from 1 to 11 is passed, the music takes one draw, and a state saved on any of the three pages continues exactly like the run it came from. No existing expectation is given up, since the versus list, the sound list, the forced pick and the teams are all still compared. The comment at the head of the tests gains a sentence on how the full selections are followed.

@@ -5,7 +5,8 @@
 // selection (as an online set's arcade selection asks): both sides choose their grooves, move
 // their pointers over a fixture board and pick their members, the ratio page follows, and
 // battle mode takes both teams. On the shipped image the clocks alone end the full selection,
-// and a second player joining it runs the challenger and the selection again for both.
+// and a second player joining it runs the challenger and the selection again for both. Picked
+// or ended by its clocks, a full selection passes every page step and draws once for its music.
 #include "game/flow/tests/flow_fixture.h"
 #include "game/flow/tests/run_kit.h"
 #include "game/effects/matchobj.h"
@@ -333,6 +334,59 @@
     expect_deterministic(QUICK, saves, 60);
 }
 
+// Where the full selection stands, for the message of a run that did not end.
+std::string full_selection_place(void) {
+    const GameStateView* g = game();
+    const SelectFullWork* w = select_full_work();
+    std::string place = "page " + std::to_string(int(w->page_step)) + " mode";
+    for (int i = 0; i < 4; ++i)
+        place += " " + std::to_string(int(g->mode[i]));
+    place += " joining " + std::to_string(int(g->players_joining)) + "/" + std::to_string(int(w->joining));
+    place += " frames " + std::to_string(int(w->frames)) + " clock " + std::to_string(flow_screen_word(3));
+    place += " steps " + std::to_string(int(w->side_steps[2])) + " " + std::to_string(int(w->side_steps[3]));
+    place += " loop " + std::to_string(kit_loop_frames());
+    return place + " game frames " + std::to_string(game_frame_count());
+}
+
+struct FullSelection {
+    std::vector<std::string> drawn; // "mode[3]/page step:draws" of the counted frames with draws
+    int frames = 0;
+    int pages_seen = 0; // bit n: page step n held after a frame
+};
+
+// The full selection from where the game stands in it until the game leaves it (at most `limit`
+// frames). Draws are counted at the set-up, in the frames of the changes to the character and
+// the ratio page (no objects run in them) and on the ratio page. The other pages' pieces draw for
+// their own flashes and flickers in the frames their steps run objects: those are left out.
+FullSelection follow_full_selection(KitPadScript pads, int limit) {
+    FullSelection run;
+    while (game()->mode[2] == 1 && run.frames < limit) {
+        const uint8_t* p = gmem_random_state();
+        const std::vector<uint8_t> before(p, p + 2);
+        const int mode3 = game()->mode[3], page = select_full_work()->page_step;
+        kit_run_frames(1, pads);
+        ++run.frames;
+        const int after = select_full_work()->page_step;
+        run.pages_seen |= 1 << after;
+        const int n = draws_since(before);
+        const int counted =
+            mode3 != 1 || page == 10 || (page == 4 && after == 5) || (page == 9 && after == 10);
+        if (n && counted)
+            run.drawn.push_back(std::to_string(mode3) + "/" + std::to_string(page) + ":" + std::to_string(n));
+    }
+    return run;
+}
+
+// What holds whether picks or clocks end the selection: page steps 1-11 all held, and the change
+// to the character page drew once, for its music.
+void expect_whole_selection(const FullSelection& run) {
+    EXPECT_EQ(run.pages_seen & 0xFFE, 0xFFE) << "every page step ran";
+    std::vector<std::string> music;
+    for (const std::string& entry : run.drawn)
+        if (entry.compare(0, 4, "1/4:") == 0) music.push_back(entry);
+    EXPECT_EQ(music, (std::vector<std::string>{"1/4:1"})) << "the character page's music";
+}
+
 class SelectFullRun : public FlowTest {};
 
 TEST_F(SelectFullRun, BothSidesPickTheirTeamsAndBattleModeTakesThem) {
@@ -342,41 +396,18 @@
     EXPECT_EQ(game()->quick_select_setting, 0);
     EXPECT_EQ(game()->versus_life[0], 8);
     // The screen's draws: one for the stage at the set-up, one for the character page's music
-    // in the frame of the change (no objects run in it) and on the ratio page only its opening
-    // sparks (four a flash every fourth frame: two flashes for 40 frames, the longer one 10
-    // frames more); no random cell is visited. The other pages' pieces draw for their own
-    // flashes and flickers in the frames their steps run objects: those frames are left out.
-    std::vector<std::string> drawn;
-    int frames = 0, pages_seen = 0;
-    while (game()->mode[2] == 1 && frames < 12000) {
-        const uint8_t* p = gmem_random_state();
-        const std::vector<uint8_t> before(p, p + 2);
-        const int mode3 = game()->mode[3], page = select_full_work()->page_step;
-        kit_run_frames(1, full_pads);
-        ++frames;
-        pages_seen |= 1 << select_full_work()->page_step;
-        const int n = draws_since(before);
-        const int after = select_full_work()->page_step;
-        const int counted =
-            mode3 != 1 || page == 10 || (page == 4 && after == 5) || (page == 9 && after == 10);
-        if (n && counted)
-            drawn.push_back(std::to_string(mode3) + "/" + std::to_string(page) + ":" + std::to_string(n));
-    }
-    ASSERT_EQ(game()->mode[2], 2) << "battle mode after " << frames << " frames, page "
-                                  << int(select_full_work()->page_step) << " mode " << int(game()->mode[0])
-                                  << int(game()->mode[1]) << int(game()->mode[2]) << int(game()->mode[3])
-                                  << " joining " << int(game()->players_joining) << "/"
-                                  << int(select_full_work()->joining) << " frames "
-                                  << select_full_work()->frames << " clock " << flow_screen_word(3)
-                                  << " steps " << int(select_full_work()->side_steps[2])
-                                  << int(select_full_work()->side_steps[3]) << " loop " << kit_loop_frames()
-                                  << " game frames " << game_frame_count();
+    // in the frame of the change and on the ratio page only its opening sparks (four a flash
+    // every fourth frame: two flashes for 40 frames, the longer one 10 frames more); no random
+    // cell is visited.
+    const FullSelection run = follow_full_selection(full_pads, 12000);
+    ASSERT_EQ(game()->mode[2], 2) << "battle mode after " << run.frames << " frames, "
+                                  << full_selection_place();
     std::vector<std::string> expected = {"0/0:1", "1/4:1"};
     expected.insert(expected.end(), 10, "1/10:8");
     expected.insert(expected.end(), 3, "1/10:4");
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(run.drawn, expected);
     EXPECT_LT(gmem_stage_number()[0], 11);
-    EXPECT_EQ(pages_seen & 0xFFE, 0xFFE) << "every page step ran";
+    expect_whole_selection(run);
     EXPECT_EQ(game()->mode[3], 0) << "from its set-up";
     EXPECT_EQ(game()->players_in, 3);
     EXPECT_EQ(game()->players_joining, 0);
@@ -447,7 +478,7 @@
     ASSERT_GE(run_until([] { return game()->mode[0] == 2 && game()->mode[2] == 1; }, 100, idle_sounding_pads),
               0);
     const size_t before = kit_sound_requests().size();
-    const int frames = run_until([] { return game()->mode[2] != 1; }, 8000, idle_sounding_pads);
+    const FullSelection run = follow_full_selection(idle_sounding_pads, 8000);
     // Page by page: the set-up's stop and 123; the groove page's music 13, its clock's confirm
     // (side 0's 1) and its end (124, 8, stop); the character page's music (14 + the inverse of a
     // random bit: 15 in this run), 123 and the clock's forced pick (3); the way to the ratio page
@@ -459,13 +490,31 @@
                                         "common 124", "scene 9",    "music stop", "common 123", "music 16",
                                         "scene 1",    "scene 5",    "common 158", "common 124", "common 125",
                                         "music stop"}));
-    ASSERT_GE(frames, 0) << "page " << int(select_full_work()->page_step);
-    EXPECT_GT(frames, 1200 + 3600) << "both clocks ran out";
+    ASSERT_NE(game()->mode[2], 1) << run.frames << " frames, " << full_selection_place();
+    EXPECT_GT(run.frames, 1200 + 3600) << "both clocks ran out";
+    expect_whole_selection(run);
     EXPECT_EQ(game()->mode[2], 2);
     EXPECT_EQ(game()->players_in, 1);
     EXPECT_EQ(fighter(0)->team_size, 1) << "the forced pick";
     EXPECT_EQ(fighter(0)->team[0], 0) << "the zero board's fighter";
     EXPECT_EQ(fighter(0)->colour[0], 0);
+}
+
+TEST_F(SelectFullRun, TheClocksRunIsDeterministicTwiceAndFromSavesOnEveryPage) {
+    const KitScenario idle = {"an arcade game whose clocks end the full selection", quick_setup,
+                              idle_arcade_pads};
+    // Saves half way through the groove page's clock and the character page's, as the ratio page
+    // opens and in battle mode.
+    std::vector<uint64_t> saves =
+        first_frames(idle, 9000,
+                     {[] { return in_selection() && select_full_work()->page_step == 2; },
+                      [] { return in_selection() && select_full_work()->page_step == 7; },
+                      [] { return in_selection() && select_full_work()->page_step == 10; },
+                      [] { return game()->mode[2] == 2; }});
+    saves[0] += 600;
+    saves[1] += 1800;
+    saves[2] += 8;
+    expect_deterministic(idle, saves, 60);
 }
 
 // A second player breaks into side 0's arcade selection on the character page: the challenger
@@ -509,7 +558,9 @@
     EXPECT_EQ(select_full_work()->joining, 3);
     EXPECT_EQ(fighter(0)->team_groove, 2);
     EXPECT_EQ(fighter(1)->team_groove, 0);
-    ASSERT_GE(run_until([] { return game()->mode[2] != 1; }, 8000, join_pads), 0);
+    const FullSelection again = follow_full_selection(join_pads, 8000);
+    ASSERT_NE(game()->mode[2], 1) << again.frames << " frames, " << full_selection_place();
+    expect_whole_selection(again);
     EXPECT_EQ(game()->mode[2], 2);
     EXPECT_EQ(game()->players_in, 3);
     for (int side = 0; side < 2; ++side) {
